The text form of the flex-algo containers is spelled out separately for IgpFlexAlgoEag and IgpFlexAlgoSrlg. The stream operators each repeat the "None" rule, both kestReadText functions repeat the same parse-and-fill steps, and the ascending order of SRLG values is chosen once in toStrep and again in operator<<. A change to the format has to be made several times, and a missed copy would make writer and reader disagree. Please state these rules once for both containers. The text written, the values read and the public functions must stay as they are.

The two container types share one text convention: a null reference is "None", and anything else is a bracketed list of words. At present that convention is written out by hand for each type. The two operator<< overloads have the same shape, a null test followed by writeList, and differ only in which words they hand over. The two kestReadText overloads also match step for step: consume "None", read the words, make an entity, add the words one at a time, return it.

The order of the words is duplicated as well. IgpFlexAlgoSrlg::toStrep calls sortedValues on value_, and the stream operator for a reference calls sortedValues on p->value(). Both are right today, but nothing ties them together. If someone changed the order in one of them, the same set would print differently through toStrep than through a reference, and the compiler would not object.

I want three small helpers in the anonymous namespace. textWords has one overload per container and answers which words the text lists, and in what order. writeReference holds the null rule and the list output. readReference holds the parsing side. The public functions then become one-line calls, and the only things that still vary by type are the word order, the factory and the mutator that adds a word.

The obvious alternative for writing is to let operator<< stream p->toStrep(). I prefer not to, because that builds a temporary string for every reference written. It also sends the text to the caller's stream as one string instead of as pieces, and a field width set on that stream would then probably pad differently. Calling writeList directly on the caller's stream, as the operators do now, avoids both questions.

For reading, the types differ in how a word goes in: valuePush appends to the list, while valueIs inserts into the set. I could give the helper a second pair of overloads for that, but a pointer to the member function says it at the call site with less code. The factory is passed as a plain function pointer. Both arguments name the entity type, so the template deduces it from them, and passing the factory of one type with the mutator of the other does not compile.

The order of steps inside readReference matters, and I keep it. The "None" test comes first, then readList runs to its end, and only then is the entity made. A malformed list therefore still throws before any container exists. The words go through the same mutators in text order, so duplicates and the order of a list are treated as they are now.

Take the text "[30, 4, 17, 4]". Read as an SRLG reference under the present lines, it yields a set holding 4, 17 and 30, because valueIs inserts each value into a set, and writing that reference gives "[4, 17, 30]". Under the new lines the same four words go to valueIs in the same order, and textWords returns the sorted copy, so the output is again "[4, 17, 30]". Read as an IgpFlexAlgoEag reference, the same text keeps all four words, since valuePush appends, and it is written back as "[30, 4, 17, 4]" both before and after.

The empty cases need the same care, because null and empty are different things here. "None" returns nullptr from both readers today, and a null reference is written as "None". "[]" gives a real entity with no words, which is written as "[]". In readReference the null return depends only on consuming "None", and an empty word vector still reaches the factory, so the distinction holds. writeReference likewise tests the pointer and never the number of words.

The return types of the two textWords overloads differ on purpose. The list overload returns a const reference to the entity's own vector, so writing a list makes no copy, just as now. The set overload returns the sorted vector by value, and that temporary lives until writeList returns. The reference from the list overload is used only within the writeList call, while the entity is still alive, so it cannot dangle. Both toStrep functions keep their own string stream and only ask textWords for the words, since a member function has no null case to handle.

No header has to change, as the signatures of toStrep, operator<< and kestReadText stay put and the helpers are local to this file. The existing tests already parse a default IgpFlexAlgoDefinition back from its strep, which exercises these functions for empty containers. For this change, a test should pin down that "None" reads as null while "[]" does not, that an unsorted SRLG text with a repeated value comes back sorted and without the repeat, and that an admin-group list keeps its order and its repeats. It should also check that toStrep and the stream operator give the same text for the same non-null entity.

@@ -61,6 +61,40 @@
     return v;
 }
 
+// The words in the order the text form lists them: a list as it stands, a set ascending.
+const std::vector<std::uint32_t>& textWords(const IgpFlexAlgoEag& eag) {
+    return eag.values();
+}
+std::vector<std::uint32_t> textWords(const IgpFlexAlgoSrlg& srlg) {
+    return sortedValues(srlg.value());
+}
+
+// "None" for a null reference, otherwise the list of the entity's words.
+template <class Entity>
+std::ostream& writeReference(std::ostream& os, const Poldo::Ptr<Entity>& p) {
+    if (!p) {
+        return os << "None";
+    }
+    writeList(os, textWords(*p));
+    return os;
+}
+
+// The inverse of writeReference. The list is read whole before `make` creates the entity, and
+// `add` then receives the words in text order.
+template <class Entity>
+Poldo::Ptr<Entity> readReference(Kest::CharRange& r, Poldo::Ptr<Entity> (*make)(),
+                                 void (Entity::*add)(std::uint32_t)) {
+    if (r.consume("None")) {
+        return nullptr;
+    }
+    const std::vector<std::uint32_t> words = readList(r);
+    auto entity = make();
+    for (std::uint32_t w : words) {
+        ((*entity).*add)(w);
+    }
+    return entity;
+}
+
 }  // namespace
 
 // ---- IgpFlexAlgoEag ---------------------------------------------------------
@@ -125,7 +159,7 @@
 
 Poldo::String IgpFlexAlgoEag::toStrep() const {
     Poldo::OStringStream os;
-    writeList(os, value_);
+    writeList(os, textWords(*this));
     return os.str();
 }
 
@@ -168,7 +202,7 @@
 
 Poldo::String IgpFlexAlgoSrlg::toStrep() const {
     Poldo::OStringStream os;
-    writeList(os, sortedValues(value_));
+    writeList(os, textWords(*this));
     return os.str();
 }
 
@@ -177,43 +211,19 @@
 // ---- entity references in text ----------------------------------------------
 
 std::ostream& operator<<(std::ostream& os, const Poldo::Ptr<IgpFlexAlgoEag>& p) {
-    if (!p) {
-        return os << "None";
-    }
-    writeList(os, p->values());
-    return os;
+    return writeReference(os, p);
 }
 
 std::ostream& operator<<(std::ostream& os, const Poldo::Ptr<IgpFlexAlgoSrlg>& p) {
-    if (!p) {
-        return os << "None";
-    }
-    writeList(os, sortedValues(p->value()));
-    return os;
+    return writeReference(os, p);
 }
 
 Poldo::Ptr<IgpFlexAlgoEag> kestReadText(Kest::CharRange& r, Poldo::Ptr<IgpFlexAlgoEag>*) {
-    if (r.consume("None")) {
-        return nullptr;
-    }
-    const std::vector<std::uint32_t> words = readList(r);
-    auto eag = igpFlexAlgoEagFactory();
-    for (std::uint32_t w : words) {
-        eag->valuePush(w);
-    }
-    return eag;
+    return readReference(r, igpFlexAlgoEagFactory, &IgpFlexAlgoEag::valuePush);
 }
 
 Poldo::Ptr<IgpFlexAlgoSrlg> kestReadText(Kest::CharRange& r, Poldo::Ptr<IgpFlexAlgoSrlg>*) {
-    if (r.consume("None")) {
-        return nullptr;
-    }
-    const std::vector<std::uint32_t> values = readList(r);
-    auto srlg = igpFlexAlgoSrlgFactory();
-    for (std::uint32_t v : values) {
-        srlg->valueIs(v);
-    }
-    return srlg;
+    return readReference(r, igpFlexAlgoSrlgFactory, &IgpFlexAlgoSrlg::valueIs);
 }
 
 // ---- IgpFlexAlgoDefinition ----------------------------------------------------
